Asking for a password reset without a "language" member always produces an English mail, and opening the reset page without a "lang" value always shows it in English, even when the request's Accept-Language asks for another of the game's languages. Refusals from the same endpoints already follow that header. When a reset request or a reset page request states no language, use Accept-Language, and English if that gives none. A stated language must keep working as today, including unknown or malformed values, which read as English. The pages should also declare that they vary by Accept-Language.

There are two ways to state a language around password reset, and both end in the number 0 when the caller leaves it out. The handler for /accounts/reset looks for an integer "language" member in the JSON body and otherwise passes 0 to RequestReset. The two handlers on kResetPath pass req.Param("lang") to LanguageParam, which returns 0 for an empty text. Number 0 is English, so silence is treated as a choice of English.

The request usually carries better information than that. Refuse already reads Accept-Language and hands it to LanguageOfHeader, so a malformed body sent to /accounts/reset is refused in French for a client that asks for French, while the mail for a correct body from that same client is in English. A browser normally sends Accept-Language by itself, so the page has the same hint available and does not use it.

The rule I want is that a stated language wins and the header only fills a gap. The opposite order would be wrong for the page: the link in the mail carries the language the player asked for, and a browser set to something else should not override it. With the stated value first, complete links and clients that send "language" get exactly the language they get now.

The harder question is what counts as stating none. For the page, Param gives "" both for an absent field and for an empty one, so an empty text has to mean no choice. A text such as "9" or "12" is different: somebody did state something, and it reads as English today. LanguageOfHeader could be consulted there too, but a number outside 0 to 8 can come from a newer version of the game, and the mail words such a number in English. Letting the page go by the browser instead could then put the mail and the page in different languages. I therefore keep 0 for those texts.

I apply the same distinction to the JSON body. Only a missing "language" member turns to the header; a member of the wrong type, such as "3" or 3.5, stays English and still causes no error. An integer is passed on unchanged, as now. This keeps the two inputs under one rule that I can state in a single sentence, and it limits the change in behaviour to requests that really omit the language.

Some examples make this concrete. A POST to /accounts/reset with only an "email" member and Accept-Language "fr" gives RequestReset the language 0 at present; under the new rule it gets 2, which is French. With "language": 3 in the body and the same header, the value is 3 both before and after. For the page, a GET with a token, no "lang" and Accept-Language "de" changes from 0 to 4, while "lang=9" with that header remains 0. Without an Accept-Language header, value_or("") supplies an empty text and the result is 0, as it is today.

For the structure, the header lookup now has three users, so it becomes a small helper, HeaderLanguage, and Refuse calls it as well without changing its result. LanguageParam takes only a text and so cannot reach the header; I replace it with PageLanguage, which takes the request and serves both page handlers. The expression inside the reset handler moves to MailLanguage beside it, so that the two variants of the rule can be read together. I considered putting the fallback into each handler, but the GET and POST handlers could then drift apart over the same page.

The POST handler needs the fallback just as much as the GET handler does. The form is documented to send "lang" along with the token, so a normal submission should keep the language of the page that was shown, including one that was chosen from the header. A submission without the field now follows Accept-Language, and so does the error page in both handlers, because the language is determined before the try block.

Since the page's wording can now depend on Accept-Language, Page should set Vary, for the same reason Refuse does. Page already sends "no-store", so a well-behaved cache keeps nothing anyway, but Refuse sets Vary even though its answers are marked against caching as well, and the pages should be equally explicit. The header has to be set after res.headers.clear(), or it would be dropped. I set it on every page rather than only when "lang" is missing, which is simpler and harmless.

A test should pin down both directions of the rule. For the mail, it should send a body without "language" and one with it, each under an Accept-Language for a different language, and check the mail's wording. For the page, it should cover a missing, an empty, a valid and an unknown "lang" under the same header, on GET and on POST, and check that Vary is present. A request with neither a stated language nor the header should still give English.

@@ -5,7 +5,9 @@
  * with a translated sentence. The two reset-password routes answer a browser instead, so they
  * catch their own exceptions and send everything through Page as HTML. A helper that returns
  * nothing may already have answered: after Body the handler just stops, after RequestAccount it
- * must refuse by itself.
+ * must refuse by itself. Refusals are worded by the request's Accept-Language; the reset mail and
+ * the reset pages take the language the request states, and turn to Accept-Language only when it
+ * states none.
  */
 #include "server/api_accounts.h"
 
@@ -30,7 +32,13 @@
   res.SetContent(body.dump(), "application/json; charset=utf-8");
 }
 
-// A refusal in the language of the request's Accept-Language (the game sends its own).
+// The language of the request's Accept-Language (the game sends its own), English when the header
+// is missing or names none of the game's languages.
+int HeaderLanguage(const HttpRequest& req) {
+  return LanguageOfHeader(req.Header("Accept-Language").value_or(""));
+}
+
+// A refusal in the language of the request's Accept-Language.
 void Refuse(const HttpRequest& req, HttpResponse& res, int status, const std::string& sentence,
             std::int64_t retryAfter = 0) {
   // Zero, the default, means no waiting time is known, and the header is left out.
@@ -38,7 +46,7 @@
   // The sentence depends on Accept-Language, so a cache must not give one reader's language to
   // another.
   res.SetHeader("Vary", "Accept-Language");
-  Answer(res, status, {{"error", Sentence(sentence, LanguageOfHeader(req.Header("Accept-Language").value_or("")))}});
+  Answer(res, status, {{"error", Sentence(sentence, HeaderLanguage(req))}});
 }
 
 json AccountJson(const AccountRow& a) { return {{"id", a.id}, {"email", a.email}, {"displayName", a.displayName}}; }
@@ -84,10 +92,24 @@
   }
 }
 
-// Exactly one digit from 0 to 8 is taken: "3" gives 3, while "", "9" and "12" give 0.
-int LanguageParam(const std::string& text) {
+// The language of a reset page. Exactly one digit from 0 to 8 is taken from "lang": "3" gives 3,
+// while "9" and "12" give 0. They state a language, if an unknown one, and the mail words such a
+// number in English too, so the browser's header is not asked.
+int PageLanguage(const HttpRequest& req) {
+  const std::string text = req.Param("lang");
+  // An absent and an empty parameter look the same here, and neither states a language.
+  if (text.empty()) return HeaderLanguage(req);
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '8') return text[0] - '0';
   return 0;
+}
+
+// The language of a reset mail, from the optional "language" member of the request's body. A
+// wrong type is no error: 3 gives 3, while "3" or 3.5 gives 0. Only without the member does the
+// header decide.
+int MailLanguage(const HttpRequest& req, const json& body) {
+  const auto language = body.find("language");
+  if (language == body.end()) return HeaderLanguage(req);
+  return language->is_number_integer() ? language->get<int>() : 0;
 }
 
 void Page(HttpResponse& res, int status, const std::string& html) {
@@ -103,6 +125,8 @@
   // on.
   res.SetHeader("Referrer-Policy", "no-referrer");
   res.SetHeader("Cache-Control", "no-store");
+  // Without a "lang" parameter the page is worded by Accept-Language.
+  res.SetHeader("Vary", "Accept-Language");
   res.SetContent(html, "text/html; charset=utf-8");
 }
 
@@ -162,11 +186,7 @@
     Guard(req, res, [&] {
       auto body = Body(req, res, {"email"});
       if (!body) return;
-      // The language is optional here, so a wrong type is no error: 3 gives 3, while "3", 3.5 or
-      // no member gives 0.
-      int language =
-          body->contains("language") && (*body)["language"].is_number_integer() ? (*body)["language"].get<int>() : 0;
-      svc->RequestReset((*body)["email"], language);
+      svc->RequestReset((*body)["email"], MailLanguage(req, *body));
       Answer(res, 200, json::object());  // the same whether or not the address has an account
     });
   });
@@ -196,7 +216,7 @@
   });
 
   on("GET", kResetPath, [svc](const HttpRequest& req, HttpResponse& res) {
-    int language = LanguageParam(req.Param("lang"));
+    int language = PageLanguage(req);
     std::string token = req.Param("token");
     try {
       bool usable = svc->ResetUsable(token);
@@ -209,7 +229,7 @@
   });
 
   on("POST", kResetPath, [svc](const HttpRequest& req, HttpResponse& res) {
-    int language = LanguageParam(req.Param("lang"));
+    int language = PageLanguage(req);
     std::string token = req.Param("token");
     try {
       using O = AccountService::ResetOutcome;
